A package that labels its translated descriptions with language tags such as zh-CN, pt-BR or zh-Hans has them registered exactly as written. Desktops generally look descriptions up by locale name, such as zh_CN or pt_BR, so users see the untranslated text although a translation was delivered. Make comments, acronyms and expanded acronyms with such a tag available under the matching locale name too, where the tag clearly corresponds to one. Keep the package's own elements as they are, and let a translation it already supplies under that locale name take precedence over a derived one.

`copyElement` writes the attributes of an element back as the package wrote them, apart from `priority`, which it limits. The comment beside `qualifiedName()` shows that `xml:lang` matters here, because translated comments would lose their language without the prefix. The prefix is handled, but the value behind it is passed through unexamined.

That value comes in two spellings. The definition of `xml:lang` in XML refers to language tags, so an author who follows it writes `zh-CN`. The shared MIME database and its readers use locale names instead. GLib, for example, compares the attribute with names derived from the user's locale, such as `zh_CN` and then `zh`. A comment tagged `zh-CN` equals neither of them, so the reader falls back to the comment without a language.

Take a new type with `<comment>Drawing</comment>` and `<comment xml:lang="pt-BR">Desenho</comment>`. Under the present lines both are copied unchanged, and a reader looking for `pt_BR` or `pt` finds only "Drawing". Under the new lines the same two elements are written, and `<comment xml:lang="pt_BR">Desenho</comment>` follows before the `mime-type` closes.

The shortest solution would be to replace the value inside the attribute loop, as is done for `priority`. I decide against it for two reasons. Some readers may accept the hyphenated tag, and replacing it would take away a match that works today. A package may also carry `zh-CN` and `zh_CN` side by side, and a replacement would then produce two elements for the same locale with no clear winner. Adding an element and keeping the original avoids the first problem, and makes the second one easy to solve.

Precedence is the reason why the additional elements are written last. When the reader stands on `zh-CN`, it is still unknown whether a `zh_CN` follows further down in the same type. I therefore collect the candidates in `Translations::pending` and record in `present` which tags have been copied. `writeLocaleTranslations` runs once the end tag of the `mime-type` has been reached, and skips any candidate whose element and locale are already present. The package's own `zh_CN` wins regardless of the order in which the two appear.

Two tags can also lead to the same locale name, for instance `zh-Hans` and `zh-CN` in one type. The first one in the description supplies the additional element, because its key enters `present` as soon as it is written. The key includes the element name, so a `comment` in `zh_CN` does not suppress an `acronym` in `zh_CN`.

The conversion itself has to be cautious, since a wrong locale name is worse than none. `localeName` accepts a language of two or three letters, an optional script of four letters and an optional region of two letters, and returns everything else as it came. `es-419` stays as it is because of its digits, and `x-default` because its first part is a single letter. `zh_CN` has no hyphen and `de` has only one part, so these too come back unchanged and add nothing. Language tags are case-insensitive, so `PT-br` also becomes `pt_BR`.

Scripts need more than a change of separator, because a locale name has no field for them. Simply dropping the script would label Latin-script Serbian as `sr`, whose readers expect Cyrillic. A small table, `kScriptRules`, therefore states the known cases: `sr-Latn` becomes `sr@latin`, while `sr-Cyrl` becomes plain `sr`. A script that the table does not list for the language gives no additional element.

Chinese is the case where the region matters as well. `zh-Hans` names no region, and the table supplies `CN`, so the result is `zh_CN`; `zh-Hant` becomes `zh_TW` in the same way. `zh-Hant-HK` keeps its region and becomes `zh_HK`. `zh-Hans-HK` returns unchanged, because `HK` is not among the regions of that rule, and publishing simplified text as `zh_HK` would show it to readers who expect traditional characters.

To write the text a second time I need it after the element has been consumed. The reader only moves forward, so `copyElement` is the natural place to gather it. It now returns the text it has written, including the text of nested elements, and its recursive call appends the result of each child. What it writes and where it leaves the reader do not change, so the loop in `filtered` can still treat the next end tag as that of the `mime-type`.

The tag and the element name must be taken before the copy, since afterwards the reader stands on the end tag, which has no attributes. `copyChild` does this in the right order and then decides whether there is anything to remember. It considers only `comment`, `acronym` and `expanded-acronym`, the elements that hold text for people. A stray `xml:lang` on a `magic` or an `icon` is copied as before and leads to no additional element.

An empty translation needs a decision of its own. `<comment xml:lang="zh-CN"/>` is harmless today where its tag matches nothing, but under `zh_CN` it could replace a usable default description with a blank one. Text that is empty after trimming therefore never enters `pending`, while the original element is still copied.

For the callers nothing changes in how `filtered` is used. The installation code passes it the description and a list, and that list still receives each type once. The visible difference is that the returned XML may contain further translated elements at the end of a type. A description whose tags are all locale names already gives the same output as before, because `localeName` then returns its argument and `pending` stays empty.

A test can call `filtered` with a `SystemMimeTypes` of its own, as the existing MIME test does. It should pin down that `pt-BR` yields both spellings, that `zh-Hans` yields `zh_CN`, and that `sr-Latn-RS` yields `sr_RS@latin`. It should also place `zh_CN` after `zh-CN` with a different text and expect exactly one `zh_CN` element, the package's own. Finally, `zh-Hans-HK`, `es-419` and an empty `zh-CN` comment should each be copied without any companion.

@@ -4,13 +4,15 @@
  * streams the description from a reader to a writer, asking isNewType() about each type and
  * keepChild() about each of its children. Reader and writer advance together, so every helper has
  * to leave the reader on the end tag of the element it was given. A parse error discards the whole
- * result.
+ * result. Translations under a language tag such as zh-CN are repeated at the end of their type
+ * under the locale name desktops look up, zh_CN.
  */
 #include "mimeregistration.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -59,6 +61,84 @@
     return false;
 }
 
+// What a script subtag becomes in a locale name, which has no field for scripts.
+struct ScriptRule
+{
+    const char *language;
+    const char *script;
+    // The regions that write the language in this script, the first standing in for a missing one;
+    // null accepts any region and adds none.
+    const char *regions;
+    // Follows the "@" of the locale name; null where the script is the locale's usual one.
+    const char *modifier;
+};
+
+constexpr ScriptRule kScriptRules[] = {
+    {"zh", "hans", "CN SG", nullptr},
+    {"zh", "hant", "TW HK MO", nullptr},
+    {"sr", "cyrl", nullptr, nullptr},
+    {"sr", "latn", nullptr, "latin"},
+    {"uz", "latn", nullptr, nullptr},
+    {"uz", "cyrl", nullptr, "cyrillic"},
+    {"be", "cyrl", nullptr, nullptr},
+    {"be", "latn", nullptr, "latin"},
+};
+
+bool isAsciiLetters(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The locale name for a language tag: "pt-BR" gives "pt_BR", "zh-Hans" gives "zh_CN". A tag without
+// a clear counterpart, or one that is a locale name already, is returned as it is.
+QString localeName(const QString &tag)
+{
+    QStringList parts = tag.split(QLatin1Char('-'));
+    if (parts.size() < 2)
+        return tag;
+    for (const QString &part : qAsConst(parts)) {
+        if (!isAsciiLetters(part))
+            return tag;
+    }
+    const QString language = parts.takeFirst().toLower();
+    if (language.size() < 2 || language.size() > 3)
+        return tag;
+    QString script;
+    if (parts.first().size() == 4)
+        script = parts.takeFirst().toLower();
+    QString region;
+    if (!parts.isEmpty() && parts.first().size() == 2)
+        region = parts.takeFirst().toUpper();
+    // Variants, extensions and the like have no place in a locale name.
+    if (!parts.isEmpty())
+        return tag;
+    // Something followed the language, so without a script there is a region.
+    if (script.isEmpty())
+        return language + QLatin1Char('_') + region;
+    for (const ScriptRule &rule : kScriptRules) {
+        if (language != QLatin1String(rule.language) || script != QLatin1String(rule.script))
+            continue;
+        const QStringList regions =
+            QString::fromLatin1(rule.regions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (region.isEmpty())
+            region = regions.value(0);
+        else if (!regions.isEmpty() && !regions.contains(region))
+            return tag;
+        QString name = language;
+        if (!region.isEmpty())
+            name += QLatin1Char('_') + region;
+        if (rule.modifier)
+            name += QLatin1Char('@') + QString::fromLatin1(rule.modifier);
+        return name;
+    }
+    return tag;
+}
+
 // A file that cannot be opened gives no lines, so a data folder without a MIME database simply
 // adds nothing.
 QStringList lines(const QString &path)
@@ -70,8 +150,10 @@
 }
 
 // Copies the element the reader stands on, with everything below it; a rank above ours is lowered.
-void copyElement(QXmlStreamReader &reader, QXmlStreamWriter &writer)
-{
+// Returns the text written, that of nested elements included.
+QString copyElement(QXmlStreamReader &reader, QXmlStreamWriter &writer)
+{
+    QString text;
     writer.writeStartElement(reader.name().toString());
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
@@ -89,14 +171,18 @@
     // itself.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement())
-            copyElement(reader, writer);
-        else if (reader.isCharacters() && !reader.isWhitespace())
-            writer.writeCharacters(reader.text().toString());
-        else if (reader.isEndElement())
+        if (reader.isStartElement()) {
+            text += copyElement(reader, writer);
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            const QString characters = reader.text().toString();
+            writer.writeCharacters(characters);
+            text += characters;
+        } else if (reader.isEndElement()) {
             break;
+        }
     }
     writer.writeEndElement();
+    return text;
 }
 
 // Whether a child of a new type's <mime-type> may stay as the package wrote it.
@@ -123,6 +209,54 @@
         QStringLiteral("icon"),    QStringLiteral("generic-icon"), QStringLiteral("sub-class-of"),
         QStringLiteral("magic"),   QStringLiteral("treemagic")};
     return kept.contains(name.toString());
+}
+
+struct Translation
+{
+    QString element;
+    QString locale;
+    QString text;
+};
+
+// The translated elements of one type.
+struct Translations
+{
+    QSet<QString> present;        // "element language" of those written
+    QVector<Translation> pending; // those to repeat under a locale name
+};
+
+// Copies a child of <mime-type> and notes whether its text is wanted under a locale name as well.
+void copyChild(QXmlStreamReader &reader, QXmlStreamWriter &writer, Translations *translations)
+{
+    static const QStringList translated{QStringLiteral("comment"), QStringLiteral("acronym"),
+                                        QStringLiteral("expanded-acronym")};
+    // Taken before the copy, which leaves the reader on the end tag, where there are no attributes.
+    const QString element = reader.name().toString();
+    const QString tag = reader.attributes().value(QStringLiteral("xml:lang")).toString();
+    const QString text = copyElement(reader, writer);
+    if (tag.isEmpty() || !translated.contains(element))
+        return;
+    translations->present.insert(element + QLatin1Char(' ') + tag);
+    const QString locale = localeName(tag);
+    // An empty translation would hide the default text once its language is recognised.
+    if (locale != tag && !text.trimmed().isEmpty())
+        translations->pending.append(Translation{element, locale, text});
+}
+
+// Called after the last child, when it is known which locale names the package uses itself: its own
+// translation wins, then the first of those that lead to the same name.
+void writeLocaleTranslations(QXmlStreamWriter &writer, Translations *translations)
+{
+    for (const Translation &translation : qAsConst(translations->pending)) {
+        const QString key = translation.element + QLatin1Char(' ') + translation.locale;
+        if (translations->present.contains(key))
+            continue;
+        translations->present.insert(key);
+        writer.writeStartElement(translation.element);
+        writer.writeAttribute(QStringLiteral("xml:lang"), translation.locale);
+        writer.writeCharacters(translation.text);
+        writer.writeEndElement();
+    }
 }
 
 } // namespace
@@ -229,6 +363,7 @@
         }
         writer.writeStartElement(QStringLiteral("mime-type"));
         writer.writeAttribute(QStringLiteral("type"), type);
+        Translations translations;
         // Both branches below consume a child up to its end tag, so an end tag met here closes the
         // mime-type itself.
         while (!reader.atEnd()) {
@@ -238,10 +373,11 @@
             if (!reader.isStartElement())
                 continue;
             if (keepChild(reader, system))
-                copyElement(reader, writer);
+                copyChild(reader, writer, &translations);
             else
                 reader.skipCurrentElement();
         }
+        writeLocaleTranslations(writer, &translations);
         writer.writeEndElement();
         *kept << type;
     }
